In the server editor tests, an OK that should close the editor but is refused does not fail the test. The editor stays open, DoModal does not return, and the run stops there without saying which message caused it. Such a refusal should end that test as a failure that shows the messages that came up. In the missing share name test and the duplicate name and number test, the steps after a refused OK should not run if the editor has closed. The duplicate test should also check how many questions each refused OK asked.

These tests register their steps with WhenModal and then call DoModal, which shows the dialog modally and returns the id given to EndDialog. The steps therefore run inside the modal loop, and the last one is a plain Press of IDOK that is supposed to end it. Nothing looks at whether that press worked. If the editor refuses the input, the step function simply finishes, the dialog stays modal with nobody left to press anything, and DoModal does not return.

This matters because a refusal is the most likely way for these tests to break. A new required field, a stricter check on the host or an additional question would each turn the final OK into a refusal. The DoModal comparison with IDOK is meant to catch that, but it is evaluated only after DoModal returns. The check that should report the regression is therefore the one that hangs, and the message that would explain it is recorded in answers without being printed.

The duplicate test shows this most clearly. Its final OK should ask two questions, and the last queued answers, wxID_YES and wxID_OK, let it through. MessageAnswers returns wxID_CANCEL once its queue is empty. Suppose the editor starts asking a third question at that press. Under the present lines the question gets wxID_CANCEL, the editor most probably stays open, and the test waits for good. With the new lines, IsModal is still true after the press, so the test records a failure that prints the texts shown so far, including the new question, and ends the dialog with IDCANCEL. DoModal then returns, and its comparison with IDOK fails as well.

I put the check into one fixture member, PressOkToClose, because the same need appears at five presses and the fixture already has answers from its base class. It presses OK, returns at once if the dialog is no longer modal, and otherwise reports the failure and calls EndDialog. Ending with IDCANCEL is deliberate: the tests that use it expect IDOK, so the forced close cannot be mistaken for success. The failure prints answers.Texts() instead of answers.Last(), because a press that shows no message at all would otherwise be blamed on an older message. An empty list is informative too, since it says the editor stayed open silently.

I considered ModalStepDriver, which closes open modal dialogs when one of its steps never becomes ready. It suits windows that open while something else is running. Here the press and its result belong to one synchronous step, so a timer and a deadline would only delay an answer that IsModal gives immediately. This relies on IsModal turning false as soon as the dialog is ended, before DoModal has returned. That is how wxDialog behaves under GTK, which these tests probably run on.

The opposite mistake deserves the same care. Two tests press OK expecting a refusal and then continue in the same editor to an OK that should close it. In the FTP test, the first OK has to complain about the missing share name before the steps switch to FTP and press OK again. If the editor accepted that first OK, the remaining steps would operate on a dialog that has already ended, and their failures would hide the real one. An ASSERT_TRUE on IsModal stops the steps at that point. This is safe inside the step function: the assertion fails only when the dialog has ended, so leaving early cannot cause the hang that I am removing.

The duplicate test already checks IsModal after both refused presses, but with EXPECT_TRUE, which notes the problem and carries on. I make both fatal for the same reason. I also check the number of messages at those two places. The first OK asks one question, and the second asks two more, so the counts are 1 and 3 before the final press brings the total to 5. If the queue of answers gets out of step with the questions, the failure now points at the press where it happened, and not just at the total at the end.

The linked share data test needs one further adjustment. Its first half renames the entry and then expects m_linkedServerId to be 1, and its second half opens a new editor on the entry that the first OK wrote. If the first editor were closed by force, the second half would work on an entry that was never saved. I therefore make the DoModal comparison fatal in the first half, and in the second half too, where the checks of the link and the share name are meaningful only after an accepted OK.

In the duplicate test I leave the DoModal comparison non-fatal. The checks after it are the message count and the number in the entry, and the count in particular is useful when the last OK has gone wrong.

When the editor behaves as it does now, the outcome of these tests is the same: every accepted OK ends the dialog, so the new member returns right after the press and DoModal returns IDOK. I add no separate test for the failure path, because provoking it would mean a test that fails on purpose. What should be confirmed is that all four tests still pass, which also shows that IsModal is false straight after an accepted OK.

@@ -45,6 +45,17 @@
   // destroyed, so the pointer is taken back while m_accounts still exists.
   ServerEditorTest() { SetShareBackend(&m_accounts); }
   ~ServerEditorTest() override { SetShareBackend(nullptr); }
+
+  // Presses OK where it has to close the editor. DoModal returns only once the editor has ended,
+  // so an OK refused in the last step would leave the test waiting for good. The refusal is
+  // reported here instead, with the messages shown so far, and the editor is ended with Cancel,
+  // which the caller's check of DoModal then reports as well.
+  void PressOkToClose(CDlgAioServerMember& dialog) {
+    Press(dialog, qm::ui::IDOK);
+    if (!dialog.IsModal()) return;
+    ADD_FAILURE() << "OK left the editor open; messages so far: " << ::testing::PrintToString(answers.Texts());
+    dialog.EndDialog(qm::ui::IDCANCEL);
+  }
 
   // The users and shares of this PC: none, so the scan-folder wizard may share.
   qm::accounts::MemoryAccountBackend m_accounts;
@@ -82,7 +93,7 @@
     Type(Edit(dialog, IDC_SERVER_PASSWORD), u"pw");
     Type(Edit(dialog, IDC_SERVER_CONFIRM), u"pw");
     EXPECT_TRUE(qmtest::SaveScreenshot(dialog, "CDlgAioServerMember"));
-    Press(dialog, qm::ui::IDOK);
+    PressOkToClose(dialog);
   });
   ASSERT_EQ(dialog.DoModal(), qm::ui::IDOK);
   // No message came up: the required fields are filled, both passwords agree, and the name and
@@ -131,8 +142,10 @@
     // The refused OK leaves the editor open, so the same run can switch to FTP, where no share
     // name is needed, and press OK again.
     EXPECT_EQ(answers.Last(), u"Fill in\n\nShare Name\n");
+    // Had that OK been accepted, the steps below would work on an editor that has ended.
+    ASSERT_TRUE(dialog.IsModal());
     ClickRadio(dialog, IDC_SERVER_FTP);
-    Press(dialog, qm::ui::IDOK);
+    PressOkToClose(dialog);
   });
   ASSERT_EQ(dialog.DoModal(), qm::ui::IDOK);
   EXPECT_EQ(entry.m_serverType, ADRSERVER_FTP);
@@ -222,7 +235,10 @@
     Type(Edit(dialog, IDC_SERVER_SHARE), u"scans");
     Press(dialog, qm::ui::IDOK);
     EXPECT_EQ(answers.Last(), u"The same Name and Server Name / IP Address already exists.  Do you want to save them?");
-    EXPECT_TRUE(dialog.IsModal());
+    // The count after each OK ties answers that get out of step with the questions to the press
+    // where it happened. An editor that has ended takes no further steps.
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    ASSERT_TRUE(dialog.IsModal());
     // The number field has to be opened by this box before a number can be typed.
     ClickCheck(dialog, IDC_SPECIFY_NUMBER, true);
     Retype(Edit(dialog, IDC_NUMBER), u"2");
@@ -230,8 +246,11 @@
     EXPECT_EQ(Title(dialog), u"Server Address - 002 : Scans");
     Press(dialog, qm::ui::IDOK);
     EXPECT_EQ(answers.Last(), u"The specified ID already exists. Do you want to overwrite?");
-    EXPECT_TRUE(dialog.IsModal());
-    Press(dialog, qm::ui::IDOK);
+    EXPECT_EQ(answers.Texts().size(), 3u);
+    ASSERT_TRUE(dialog.IsModal());
+    // One question more than the answers queued for this press would get Cancel and keep the
+    // editor open.
+    PressOkToClose(dialog);
   });
   EXPECT_EQ(dialog.DoModal(), qm::ui::IDOK);
   EXPECT_EQ(answers.Texts().size(), 5u);
@@ -283,18 +302,19 @@
       // the link.
       EXPECT_TRUE(Editable(dialog, IDC_SERVER_NAME));
       Retype(Edit(dialog, IDC_SERVER_NAME), u"Scans 2");
-      Press(dialog, qm::ui::IDOK);
+      PressOkToClose(dialog);
     });
-    EXPECT_EQ(dialog.DoModal(), qm::ui::IDOK);
+    // The second editor below opens the entry this OK wrote, so there is no going on without it.
+    ASSERT_EQ(dialog.DoModal(), qm::ui::IDOK);
     EXPECT_EQ(m_share.m_linkedServerId, 1);
   }
   // Switching to FTP empties the share name: the link goes, and no share name stays behind.
   CDlgAioServerMember dialog(nullptr, m_book, entry, m_share);
   WhenModal(dialog, [&] {
     ClickRadio(dialog, IDC_SERVER_FTP);
-    Press(dialog, qm::ui::IDOK);
-  });
-  EXPECT_EQ(dialog.DoModal(), qm::ui::IDOK);
+    PressOkToClose(dialog);
+  });
+  ASSERT_EQ(dialog.DoModal(), qm::ui::IDOK);
   EXPECT_EQ(m_share.m_linkedServerId, 0);
   EXPECT_EQ(entry.m_shareName, u"");
 }
